When an expectation in the TOML nesting tests fails, the output rarely says what went wrong. The flat-text cases have no names and print only the first 200 characters of the text, which may stop well before the line that was refused. The exact-limit checks print just true or false. A failure should instead say which flat-text case it belongs to, which line `find_deep_nesting` refused and how that line begins, or what `from_toml` objected to. This should replace the 200-character opening, so that a counting mistake can be located from the test output alone. What is checked must stay the same.

The nesting check returns more than yes or no. `find_deep_nesting` gives an optional `TooDeep`, and its `line` member is the 1-based line where the limit was passed. That number is the most useful fact when one of these tests fails, yet no failure message prints it together with the line it refers to. `EXPECT_FALSE(find_deep_nesting(text))` converts the optional to a bool, so the line number is lost exactly when flat text has been refused by mistake.

The flat-text test tries to compensate by streaming `text.substr(0, 200)`. This is a weak substitute, because nearly all the cases begin with the same `settings` lines, and those use up part of the 200 characters. The multi-line string case shows the limitation best. Its repeated piece is 16 characters long and appears 50 times, so 200 characters could not reach past the thirteenth repeat even if nothing came before it. If the scanner lost track of an escaped quote near the end, the output would show only innocent lines. The cases are also plain strings without names, so the reader has to work out which entry failed by comparing the excerpt with the source.

`LimitIsExact` has the opposite problem, because its four expectations stream nothing at all. With the text `x = ` followed by `max_toml_nesting` opening and closing brackets, a scanner that is off by one makes the present check print that `find_deep_nesting(brackets)` is true where false is expected. The constant is 16, so the text is short enough to show in full, but neither the text nor the refused line appears. The reader has to rebuild the string by hand before starting to debug.

I want one place that turns the scanner's answer into something readable, and googletest already has a type for that. A function returning `::testing::AssertionResult` can be used directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the framework prints its message in parentheses after the actual value. `is_too_deep` therefore calls `find_deep_nesting` and succeeds exactly when the optional holds a value, so each expectation keeps its present meaning. For the bracket example, a wrong refusal then reads as actual true, with `line 1 is refused: ` and the whole bracket line after it.

The alternative is a helper that returns a string, streamed after each expectation. That would mean either keeping the optional in a named variable at every call or calling the scanner a second time for the message. The flat-text test already does the second of these with the parser: on failure it calls `from_toml(text)` again to obtain the error text. An `AssertionResult` holds the answer and its explanation together, so the four limit checks stay one line each and nobody can forget the message when adding another.

The parser side gets a similar small helper, `is_read`. It calls `from_toml` once, succeeds when a `SavedConfig` comes back, and otherwise fails with `error().message`. The `TomlReadError` message is the TOML reader's own text with its position, so together with a case name it says more than a fixed opening excerpt does. That is why I am comfortable removing the excerpt rather than printing both.

Finding the refused line needs some care with boundaries. Lines are counted from 1, so for line 1 nothing is skipped, and for line 7 six line feeds are passed. The last line may lack a line feed; in that case `find` returns `npos` and `substr` takes the rest of the text, which is what I want. If the scanner ever reports a line that does not exist, the helper must not run off the end, because `remove_prefix` with a bad count is undefined behaviour. It therefore stops at the first missing line feed and says that the text ends before the reported line, which is itself a useful diagnosis.

The displayed line also needs a limit. The port case puts 200 copies of a four-character piece on a single line, which is 800 characters before counting the key and quotes. I show the first 80 characters of the refused line. `TooDeep` carries no column, so there is no better window to choose, and the beginning of a line is enough to identify it. The key at the limit has 17 parts and fits easily within that width.

The flat-text cases become name and text pairs, in the same order and with the same strings, so the comment above them about the second case remains true. The loop streams `c.name` after each expectation. The comment about printing the first 200 characters would become false, so it has to go, and its remark that an empty result means the text passes is covered by the name and comment of `is_too_deep`.

In the deep-text test the cases already have names, so only the line check needs more. When `deep->line` is below 7, the present output gives the number and the name but not the line's content. Streaming `is_too_deep(text).message()` adds that content, and it does so only on failure, because googletest evaluates the streamed operands only then. I keep the `ASSERT_TRUE(deep)` before it as it is, since `deep->line` cannot be read without a value.

No new test is needed for the helpers, because every expectation that uses them depends on their success or failure being right: the flat cases require `is_too_deep` to fail, and the texts just past the limit require it to succeed. The only new include is `<string_view>`, which `repeated` uses already and which the helpers now rely on as well. To check the wording, it is worth lowering the limit locally for a moment and reading what the failures print.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "structs/saved_config.hpp"
 
@@ -25,6 +26,33 @@
   return "a" + repeated(".a", parts - 1);
 }
 
+// Whether find_deep_nesting refuses `text`. The result carries the number of the refused line and
+// how that line begins, which gtest prints when an expectation on it fails.
+::testing::AssertionResult is_too_deep(std::string_view text) {
+  const auto deep = find_deep_nesting(text);
+  if (!deep) return ::testing::AssertionFailure() << "no line is refused";
+  // Drop the lines before the refused one; they are counted from 1.
+  std::string_view rest = text;
+  for (std::size_t line = 1; line < deep->line; ++line) {
+    const auto end = rest.find('\n');
+    if (end == std::string_view::npos) {
+      return ::testing::AssertionSuccess()
+             << "line " << deep->line << " is refused, but the text ends before it";
+    }
+    rest.remove_prefix(end + 1);
+  }
+  // Some cases have lines of hundreds of characters, so only the first 80 are shown.
+  return ::testing::AssertionSuccess() << "line " << deep->line << " is refused: "
+                                       << rest.substr(0, rest.find('\n')).substr(0, 80);
+}
+
+// Whether from_toml reads `text`; when it does not, the result carries the error's message.
+::testing::AssertionResult is_read(std::string_view text) {
+  const auto config = from_toml(text);
+  if (!config) return ::testing::AssertionFailure() << config.error().message;
+  return ::testing::AssertionSuccess();
+}
+
 const std::string settings =
     "port = \"COM3\"\nbaudrate = 115200\nstart_frequency = 240\nstop_frequency = 960\n"
     "points = 10001\nrepeat = 1\n";
@@ -34,24 +62,28 @@
   // rest append literal strings, a comment, a multi-line string with escaped quotes, floats,
   // date-times with fractional seconds and a quoted dotted key, none of which adds a level of
   // nesting.
-  const std::string cases[] = {
-      settings,
-      "port = \"" + repeated("a.[{", 200) + "\"\n" + settings.substr(settings.find('\n') + 1),
-      settings + "note = '" + repeated(".[{", 200) + "'\n",
-      settings + "# " + repeated("a.b[{", 200) + "\n",
-      settings + "text = \"\"\"\n" + repeated("x.y.z [ { \\\"\"\" \n", 50) + "\"\"\"\n",
-      settings + "raw = '''" + repeated("'.'.[", 50) + "''''\n",
-      settings + "floats = [" + repeated("1.5, ", 200) + "2.5]\n",
-      settings + "times = [" + repeated("1979-05-27T07:32:00.999Z, ", 50) + "0]\n",
-      settings + repeated("\"quoted.key.with.dots\" = 1\n", 1),
-      settings + "[t.t.t]\n" + dotted_key(3) + " = { b.c = [[1.5], [2.5]] }\n",
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"settings alone", settings},
+      {"port string",
+       "port = \"" + repeated("a.[{", 200) + "\"\n" + settings.substr(settings.find('\n') + 1)},
+      {"literal string", settings + "note = '" + repeated(".[{", 200) + "'\n"},
+      {"comment", settings + "# " + repeated("a.b[{", 200) + "\n"},
+      {"multi-line string",
+       settings + "text = \"\"\"\n" + repeated("x.y.z [ { \\\"\"\" \n", 50) + "\"\"\"\n"},
+      {"multi-line literal string", settings + "raw = '''" + repeated("'.'.[", 50) + "''''\n"},
+      {"floats", settings + "floats = [" + repeated("1.5, ", 200) + "2.5]\n"},
+      {"date-times", settings + "times = [" + repeated("1979-05-27T07:32:00.999Z, ", 50) + "0]\n"},
+      {"quoted dotted key", settings + repeated("\"quoted.key.with.dots\" = 1\n", 1)},
+      {"header, dotted key and inline table",
+       settings + "[t.t.t]\n" + dotted_key(3) + " = { b.c = [[1.5], [2.5]] }\n"},
   };
-  for (const auto& text : cases) {
-    // An empty result means the text stays within the bound. On failure only the first 200
-    // characters are printed, because several cases run to hundreds of characters.
-    EXPECT_FALSE(find_deep_nesting(text)) << text.substr(0, 200);
+  for (const auto& c : cases) {
+    EXPECT_FALSE(is_too_deep(c.text)) << c.name;
     // The parser agrees that these are well-formed.
-    EXPECT_TRUE(from_toml(text)) << text.substr(0, 200) << "\n" << from_toml(text).error().message;
+    EXPECT_TRUE(is_read(c.text)) << c.name;
   }
 }
 
@@ -83,7 +115,7 @@
     ASSERT_TRUE(deep) << c.name;
     // At least 7 rather than exactly 7, since the header-and-key and arrays-over-lines cases span
     // several lines and may be reported on a later one.
-    EXPECT_GE(deep->line, 7u) << c.name;
+    EXPECT_GE(deep->line, 7u) << c.name << ": " << is_too_deep(text).message();
     const auto config = from_toml(text);
     // from_toml applies the same bound, so it must fail and name the cause with the phrase checked
     // below.
@@ -97,14 +129,14 @@
   // A key of max_toml_nesting + 1 parts passes and one more part is refused, so a dotted key's
   // bound sits one part above the bracket bound tested next.
   const std::string at_limit = dotted_key(max_toml_nesting + 1) + " = 1\n";
-  EXPECT_FALSE(find_deep_nesting(at_limit));
-  EXPECT_TRUE(find_deep_nesting(dotted_key(max_toml_nesting + 2) + " = 1\n"));
+  EXPECT_FALSE(is_too_deep(at_limit));
+  EXPECT_TRUE(is_too_deep(dotted_key(max_toml_nesting + 2) + " = 1\n"));
   const std::string brackets =
       "x = " + repeated("[", max_toml_nesting) + repeated("]", max_toml_nesting) + "\n";
-  EXPECT_FALSE(find_deep_nesting(brackets));
+  EXPECT_FALSE(is_too_deep(brackets));
   // substr(4) drops "x = ", leaving the max_toml_nesting brackets and their newline. Wrapping them
   // in one more "[" and "]" gives max_toml_nesting + 1 levels, which must be refused.
-  EXPECT_TRUE(find_deep_nesting("x = [" + brackets.substr(4) + "]\n"));
+  EXPECT_TRUE(is_too_deep("x = [" + brackets.substr(4) + "]\n"));
 }
 
 }  // namespace
